In a right-to-left layout, a typhoon sheet row still draws its chevron at the right edge, pointing right, although its contents are mirrored. The chevron should sit at the trailing edge and point that way, so it does not cover the contents. Left-to-right rows must look unchanged.

The chevron is painted by hand. Its tip is always at `width() - 16.0`, and both arms start 5 px to the left of the tip, so it always sits at the right and points right. Nothing in that branch considers the widget's layout direction. The space for it, `kChevronZone`, is probably reserved as spacing at the end of the row's horizontal layout, and Qt reverses such a layout when the widget is right-to-left. The free zone then moves to the left, while the chevron stays at the right, on top of whatever the mirrored layout puts there. The class is documented as having a trailing chevron, so the painting is what is wrong.

Take a row 320 px wide and 48 px high. Today the tip is at (304, 24) and the arms start at (299, 18) and (299, 30), in either direction. With the direction taken into account, a left-to-right row keeps exactly those points. A right-to-left row gets its tip at (16, 24) and its arms at (21, 18) and (21, 30). That lies within the 28 px formed by the 12 px margin and the 16 px zone, and the chevron points left.

I ask `isRightToLeft()` at paint time, because the direction can be set on the widget or inherited after construction, and a value stored early could go stale. Mirroring the whole painter would also work, but it would need a save and restore around a single polyline. Forcing the row to stay left-to-right would be simpler still, but it would take the mirrored order away from the mark and the texts. The 16 px distance now serves both edges, so it gets a name beside `kChevronZone`, whose comment must also stop saying that the zone is always at the right.

The selection fill and the interaction effect use a box inset by 2 px on both sides, so they need no mirroring. A test should render a chevron row in both directions and check that the stroke appears near x = 16 in the right-to-left case and near `width() - 16` otherwise. A row without a chevron should draw none in either direction.

@@ -18,9 +18,11 @@
 namespace {
 
 constexpr qreal kSheetRowRadius = 8;
-// Kept free at the right on top of the 12 px margin, so the texts end at least 28 px before the
-// edge; the chevron's points lie 21 to 16 px from it.
+// Kept free at the trailing edge (the left one in a right-to-left layout) on top of the 12 px
+// margin, so the texts end at least 28 px before the edge; the chevron's points lie 21 to 16 px
+// from it.
 constexpr int kChevronZone = 16;
+constexpr qreal kChevronTipInset = 16;
 
 }  // namespace
 
@@ -95,10 +97,16 @@
     paintInteraction(painter, box, kSheetRowRadius);
     if (m_chevron) {
         // Drawn here rather than by a glyph child, so it takes the theme of the sheet it is in.
-        const QPointF tip(width() - 16.0, height() / 2.0);
+        // The layout mirrors itself when right-to-left, but painted shapes have to be mirrored
+        // by hand.
+        const bool mirrored = isRightToLeft();
+        const qreal tipX = mirrored ? kChevronTipInset : width() - kChevronTipInset;
+        const qreal armX = mirrored ? 5 : -5;
+        const QPointF tip(tipX, height() / 2.0);
         painter.setPen(QPen(viewTheme(*this)->colors.onSurfaceVariant, 2.0, Qt::SolidLine,
                             Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(QList<QPointF>{tip + QPointF(-5, -6), tip, tip + QPointF(-5, 6)});
+        painter.drawPolyline(
+            QList<QPointF>{tip + QPointF(armX, -6), tip, tip + QPointF(armX, 6)});
     }
 }
 
